The logger benchmarks only time classic-format inbound lines, all bound for a single log file. Nothing measures the extended format, whose lines also carry protocol, byte counts and process, and nothing measures a drain whose records spread over the inbound, outbound and unknown logs, where gathering saves less. Add results for both, using records that give the extended fields real content. Every result should also report bytes per second and how many writes each line cost, so that runs with different line lengths and drain sizes can be compared. The existing benchmarks keep their names and arguments.

The benchmarks fix two things that vary in real use. `LoggerRig` enables only `LogCategory::Inbound` and never sets a log format, so every line is an inbound line in the default format. `Ended` matches that: it always sets `Category::Inbound`, and it leaves the byte counts, the command and the pid at their defaults. A slowdown in the extended fields, or in handling several open logs, would not show in any of these results.

Setting the format alone would not be enough. The extended format appends protocol, bytes sent, bytes received and process to the classic eight fields. With the present `Ended(7)`, that tail would be `,TCP,0,0,` with an empty process, which is the cheapest case. So the records need content: for n = 7 the new lines give 2459 bytes sent, 477 received, the command `web-server` and pid 1007, and the tail becomes `,TCP,2459,477,web-server (1007)`. The classic line does not include those fields, so filling them in for all records leaves the text of the classic inbound lines alone.

For the spread over files I want records of all three categories in turn. A small table, `kLogKinds`, pairs each `LogCategory` with the `Category` of its records and a service text. The rig takes the first `mix.files` entries, enables those logs and hands out the 256 records round-robin. With one file, that is the present inbound set. With three files, record 1 is outbound, and its ports are swapped so that the remote port is 443 and the local one is 1025, as an outbound connection would have them. All three service texts fit inline in `CompactText`, so the categories do not differ in how their texts are stored.

The obvious way to add these cases is a further argument on the two existing benchmarks. I decide against it because the arguments are part of a result's name: `BM_LogEndedConnection/0` would become something like `BM_LogEndedConnection/0/0`, and any saved baseline would stop matching. Instead, the timed bodies move into `LogEach` and `LogInDrains`, which take a `LineMix`, and each benchmark becomes a one-line wrapper. The two old ones pass the default mix, classic lines into one file, and keep their registrations unchanged.

I add three results rather than every combination. `BM_LogEndedExtended` and `BM_LogDrainExtended` vary only the format, and `BM_LogDrainMixed` varies only the number of files, so each one can be read against its existing counterpart with a single difference. A mixed variant with one write per line would say little, because nothing is gathered there and the spread over files has little to act on.

Lines per second cannot fairly compare formats whose lines have different lengths, so bytes per second is needed as well. For drains, the figure that explains the speed is how many writes a line costs. Both can be counted at the `write` hook in `LoggerHooks`, which sits under every log line. Today that hook is installed only when bytes are discarded. I install it in both modes and let it call `::write` when `toFile` is set, so the counts mean the same for either argument.

This does put one extra `std::function` call and two additions around each real write, and the two additions into the discarding path. That is small next to a system call, and small next to formatting a line, but it does mean the old results are not measured with exactly the same instructions as before. I accept that, because the alternative is reporting the counters for only half of the arguments. The hook returns what `::write` returned and does nothing afterwards that touches `errno`, so a failed or short write looks the same to the logger. Only positive returns are added to the byte count.

Initialisation order matters here. `Hooks` runs inside the constructor's initialiser list and now captures `this`, so the counters must exist before the logger can write. They are declared between `hub` and `logger`, which means they are initialised first and also outlive the logger. The captured pointer stays valid because the rig cannot be copied or moved: `CSettingsStore` deletes its copy operations.

The counters are read only after `logger.Finish()`, because that call can still write gathered or held-back lines. I therefore put finishing and reporting together in `LoggerRig::Finish`, which both bodies call after the timed loop, where `Finish` is called now. A new file's header probably passes through the same hook, so a very short run may show slightly more than the ideal number of writes per line; over many iterations that disappears.

The values are easy to predict. Logging each line on its own should give `writes_per_line` close to 1. An inbound drain of 16 records should give about 1/16, or 0.0625. A mixed drain of 16 always holds records of all three kinds, so it needs three writes and should give 3/16, or 0.1875. For 256 records the figures are about 0.0039 and 0.0117. At drain size 1 the two cases should agree, since every flush holds one record. The present lines report only items per second for all of these, so the cause of a difference has to be guessed.

One assumption needs checking. The rig sets neither log type nor port list, so it relies on the defaults letting outbound and unknown records through just as they let inbound ones through. That is probably so, given that the settings are the same set per category. If a category were filtered out, the mixed drain of 16 would show fewer than three writes, so `writes_per_line` is also the thing to look at when confirming it.

No separate test is called for, but a first run should confirm the predicted write ratios for both values of argument 0, and a higher byte count per line for the extended results than for the classic ones. The drain comment also needs a small correction, because the lines of a drain are no longer always one write: it is now one write per file.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,69 +37,121 @@
     fs::path path_;
 };
 
-CConnectionRecord Ended(long n) {
+// One of the logs and the records that go to it.
+struct LogKind {
+    LogCategory log;
+    Category category;
+    const char* service;
+};
+constexpr std::array<LogKind, 3> kLogKinds{{
+    {LogCategory::Inbound, Category::Inbound, "inbound https"},
+    {LogCategory::Outbound, Category::Outbound, "outbound https"},
+    {LogCategory::Unknown, Category::Unknown, "unknown https"},
+}};
+
+CConnectionRecord Ended(long n, const LogKind& kind) {
+    const bool outbound = kind.category == Category::Outbound;
+    const int highPort = 1024 + static_cast<int>(n % 60000);
     CConnectionRecord record;
-    record.category = Category::Inbound;
+    record.category = kind.category;
     record.openTime = 1'700'000'000 + n % 60;
     record.closeTime = record.openTime + 3;
     record.ipAddress = "192.0.2." + std::to_string(n % 250);
     record.hostName = "host-" + std::to_string(n % 250) + ".example.net";
     record.interfaceText = "192.168.1.5";
-    record.localPort = 443;
-    record.remotePort = 1024 + static_cast<int>(n % 60000);
-    record.serviceText = "inbound https";
+    record.localPort = outbound ? highPort : 443;
+    record.remotePort = outbound ? 443 : highPort;
+    record.serviceText = kind.service;
+    // Only the extended format writes these.
+    record.bytes.sent = 1'500 + static_cast<std::uint64_t>(n) * 137;
+    record.bytes.received = 400 + static_cast<std::uint64_t>(n) * 11;
+    record.command = "web-server";
+    record.pid = 1000 + static_cast<int>(n % 250);
     return record;
 }
 
-// A logger for inbound lines in `folder`; `toFile` false discards the bytes (the logger's own
-// cost), true writes them to a file.
+// What a benchmark logs: the format of the lines, and how many of kLogKinds take them in turn.
+struct LineMix {
+    LogFormat format = LogFormat::Classic;
+    std::size_t files = 1;
+};
+
+// A logger for the lines of `mix` in `folder`; `toFile` false discards the bytes (the logger's
+// own cost), true writes them to files. The writes are counted either way.
 struct LoggerRig {
-    LoggerRig(const fs::path& folder, bool toFile)
+    LoggerRig(const fs::path& folder, bool toFile, LineMix mix)
         : settings(
               folder / "Tarvik.conf", [] { return std::vector<std::string>{}; }, folder),
           logger(settings, hub, Hooks(toFile)) {
-        settings.SetLogEnabled(LogCategory::Inbound, 1);
-        settings.SetLogFolder(LogCategory::Inbound, folder.string());
+        settings.SetLogFormat(mix.format);
+        for (std::size_t i = 0; i < mix.files; ++i) {
+            settings.SetLogEnabled(kLogKinds[i].log, 1);
+            settings.SetLogFolder(kLogKinds[i].log, folder.string());
+        }
         for (long i = 0; i < 256; ++i) {
-            records.push_back(Ended(i));
+            records.push_back(Ended(i, kLogKinds[static_cast<std::size_t>(i) % mix.files]));
         }
     }
-    static LoggerHooks Hooks(bool toFile) {
+    LoggerHooks Hooks(bool toFile) {
         LoggerHooks hooks;
-        if (!toFile) {
-            hooks.write = [](int, const void*, std::size_t size) { return ssize_t(size); };
-        }
+        hooks.write = [this, toFile](int fd, const void* data, std::size_t size) {
+            const ssize_t written = toFile ? ::write(fd, data, size) : ssize_t(size);
+            ++writes;
+            if (written > 0) {
+                bytes += written;
+            }
+            return written;
+        };
         return hooks;
     }
     const CConnectionRecord& Record(long n) const {
         return records[static_cast<std::size_t>(n % 256)];
     }
 
+    // Finishes the log and reports the run: lines and bytes per second, writes per line.
+    void Finish(benchmark::State& state, long lines) {
+        logger.Finish();
+        state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+        state.SetBytesProcessed(bytes);
+        state.counters["writes_per_line"] =
+            static_cast<double>(writes) / static_cast<double>(lines);
+    }
+
     CSettingsStore settings;
     CWorkerHub hub;
+    // Counted by the logger's write hook, so they come before the logger.
+    std::int64_t writes = 0;
+    std::int64_t bytes = 0;
     CConnectionLogger logger;
     std::vector<CConnectionRecord> records;
 };
 
 // Lines per second through the logger, each written on its own: the settings read, the filter,
 // the line and its write. Argument 0 discards the bytes, 1 writes them to a file.
-void BM_LogEndedConnection(benchmark::State& state) {
+void LogEach(benchmark::State& state, LineMix mix) {
     ScratchFolder folder;
-    LoggerRig rig(folder.Path(), state.range(0) != 0);
+    LoggerRig rig(folder.Path(), state.range(0) != 0, mix);
     long n = 0;
     for (auto _ : state) {
         rig.logger.Log(rig.Record(n++));
     }
-    rig.logger.Finish();
-    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+    rig.Finish(state, n);
 }
+
+void BM_LogEndedConnection(benchmark::State& state) { LogEach(state, LineMix{}); }
 BENCHMARK(BM_LogEndedConnection)->Arg(0)->Arg(1);
 
+// The same with the extended format's protocol, bytes and process on each line.
+void BM_LogEndedExtended(benchmark::State& state) {
+    LogEach(state, LineMix{LogFormat::Extended, 1});
+}
+BENCHMARK(BM_LogEndedExtended)->Arg(0)->Arg(1);
+
 // Lines per second when the logging worker takes many records in one go: the lines of a drain
-// of range(1) records are gathered and written together. Argument 0 as above.
-void BM_LogDrain(benchmark::State& state) {
+// of range(1) records are gathered and written with one write per file. Argument 0 as above.
+void LogInDrains(benchmark::State& state, LineMix mix) {
     ScratchFolder folder;
-    LoggerRig rig(folder.Path(), state.range(0) != 0);
+    LoggerRig rig(folder.Path(), state.range(0) != 0, mix);
     const long drain = state.range(1);
     long n = 0;
     for (auto _ : state) {
@@ -105,10 +160,22 @@
         }
         rig.logger.Flush();
     }
-    rig.logger.Finish();
-    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+    rig.Finish(state, n);
 }
+
+void BM_LogDrain(benchmark::State& state) { LogInDrains(state, LineMix{}); }
 BENCHMARK(BM_LogDrain)->ArgsProduct({{0, 1}, {1, 16, 256}});
+
+void BM_LogDrainExtended(benchmark::State& state) {
+    LogInDrains(state, LineMix{LogFormat::Extended, 1});
+}
+BENCHMARK(BM_LogDrainExtended)->ArgsProduct({{0, 1}, {1, 16, 256}});
+
+// Drains whose records go to the inbound, outbound and unknown logs in turn.
+void BM_LogDrainMixed(benchmark::State& state) {
+    LogInDrains(state, LineMix{LogFormat::Classic, kLogKinds.size()});
+}
+BENCHMARK(BM_LogDrainMixed)->ArgsProduct({{0, 1}, {1, 16, 256}});
 
 }  // namespace
 }  // namespace tarvik
